List parameters that need a square of odd side, such as a convolution kernel, can only be typed as one flat run of numbers. If one row loses a number and another gains one, the total still fits and a wrong kernel is accepted. Let users write such a list in rows separated by "/", as in "0,-1,0/-1,5,-1/0,-1,0". Refuse bad rows with a message that names the faulty row or the wrong number of rows, and name the row of an out-of-range number too. The range text should mention the form. Flat lists, list names and lists without the square rule keep working as they do.

The IntList case in ParseArgs has two ways to fill `numbers`. If the text equals the name of one of the parameter's own lists, that list's values are copied. Otherwise ParseList cuts the text at commas and reads each part as a whole number. For a parameter with `oddSquare` set, the only check on shape comes afterwards, when IsOddSquare looks at the count. Nothing in this path knows where a row of the square begins or ends.

That is a real weakness for typed kernels, because the count is a poor check on its own. Suppose someone wants the 3 by 3 sharpening kernel, drops the last number of the second row and doubles a zero in the third. The word is then "0,-1,0,-1,5,0,-1,0,0". It holds 9 values, 9 is an odd square, and the parameter is accepted if its bounds allow the values. The numbers after the 5 have each moved by a place, and the user gets an odd picture with no message. With 25 or 49 numbers the slip is easier to make and harder to see.

Today the user cannot even mark the rows to guard against this. Given "0,-1,0/-1,5,-1/0,-1,0", ParseList takes "0", then "-1", then "0/-1" as its third part. ParseWhole most likely refuses that part, since a value has to be the whole word, and the error says that the text is not a list of whole numbers separated by commas. So the slash is free to carry a meaning: no word that uses it as a separator in a numeric list is accepted now.

I choose "/" over ";" or a line break because the words are typed on a command line, where an unquoted semicolon ends the command and a line break needs quoting. A blank would also need quoting. The slash has no such trouble and cannot be mistaken for part of a whole number.

The alternative that the code suggests is to let ParseList treat "/" as a second comma. That would be a tiny change, but it would throw away the very information I want: the slip above, written in rows, would still flatten to 9 values and pass. The rows have to survive the splitting long enough to be counted and measured, so they need a step of their own before the numbers are joined.

I therefore put the cutting into a small helper, Split, which takes the separator. ParseList uses it with a comma and ParseArgs uses it with a slash, so the find-and-substr loop is not written out again. ParseList keeps its results: an empty text gives one empty part, which is refused as before, and "1,,2" still fails at its middle part. It also still clears `out` first and stops at the first bad part.

The checks on rows go into ParseSquare, which returns an empty string on success and the reason otherwise, the same convention OutOfRange follows. It first parses every row with ParseList, then looks at the number of rows, and only then compares each row's width with that number. The order matters for the wording. For "1,2,3/4,5,6" the useful complaint is that there are 2 rows and an odd side is needed. Saying that row 1 should have 2 values would send the user the wrong way.

With this in place, the correct kernel in rows yields the 9 numbers 0, -1, 0, -1, 5, -1, 0, -1, 0 in row order, exactly what the flat form yields. The operation's body therefore receives the same vector and needs no change. The slip written as "0,-1,0/-1,5/0,-1,0,0" is now refused. For a parameter called `kernel`, the part after the operation name reads "kernel row 2 has 2 values; 3 rows need 3 values each".

The row form applies only when `oddSquare` is set, the text is not a list name and there is more than one row. A list without the square rule has no shape to check, so accepting slashes there would promise a meaning that does not exist, and such a word keeps falling through to ParseList and its present message. The name lookup still comes first, so even a list name containing a slash would win. A text without a slash is a single row and takes the old path, which keeps the flat 9-value list and the single-value list valid.

Empty rows need no special code. A slash at the end, as in "1/", gives a second row with empty text, ParseList refuses it, and the message says that row 2 '' is not a list of whole numbers separated by commas. I prefer that to quietly ignoring the last slash, because an empty row could just as well be a forgotten one, and the same strictness already holds for an empty part between commas.

The bounds check runs after the parsing and names the first bad number. In a 5 by 5 kernel, knowing the row helps, so I add it for the row form only. When the loop meets the bad number, `value.list` holds exactly the numbers accepted before it, so its size is the position, and dividing by the number of rows gives the row counted from 0. If the maximum were 255, "1,2,3/4,300,6/7,8,9" would reach 300 with 4 numbers stored; 4 / 3 + 1 is 2, and the text becomes "holds 300 in row 2, which is above 255". The division is safe because ParseSquare has already made every row as wide as the number of rows.

The existing IsOddSquare check can stay where it is. An accepted row form always has an odd side and side times side numbers, so it passes there without a special case, while named and flat lists still rely on it. Removing or bypassing it for rows would only add a condition.

RangeText must mention the form, or nobody will find it. Its text for a square list keeps "a list of 1, 9, 25, 49 ... numbers" and continues with "in one row or in rows separated by /"; the names of the parameter's own lists still follow. The Python binding hands this text out as `range`, so its users see the longer wording as well, which is what I want. Any check that compares the whole string would have to follow, and that is worth looking for.

Tests should pin that the row form and the flat form give equal vectors, that a short row, an even number of rows, a bad number in a row and a trailing slash are each refused with the right row or count, and that an out-of-range number names its row. They should also pin what stays: a slash in a list without the square rule is still refused with the present message, the flat out-of-range message has no row in it, and a list given by name still reports that name through ListName.

@@ -5,7 +5,8 @@
  * throw when a body reads a name or kind its table lacks. Catalogue keeps operations unique by
  * name, and Apply runs one, turns exceptions into messages and puts the operation name in front.
  * OnBitmap wraps a body so that a failed or aborted run puts the picture back, and Args::Moved
- * shifts coordinate parameters by an offset.
+ * shifts coordinate parameters by an offset. A list that has to be a square of odd side may be
+ * written in rows separated by slashes, and then each row is checked as well as the whole.
  */
 #include "host/ops/registry.h"
 
@@ -99,21 +100,33 @@
   return text;
 }
 
+// The parts of text between separators, empty ones included; a text without the separator is one
+// part, so the result is never empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Whole numbers separated by commas, each parsed as ParseWhole does.
 bool ParseList(const std::string& text, std::vector<long long>& out) {
   // out is cleared first; an empty text or an empty part between commas fails, so "1,,2" is
   // refused.
   out.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
+  for (const std::string& part : Split(text, ',')) {
     long long v = 0;
-    if (!ParseWhole(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
-      return false;
+    if (!ParseWhole(part, v)) return false;
     out.push_back(v);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 bool IsOddSquare(std::size_t n) {
@@ -121,6 +134,31 @@
   // fails, 0 gives side 0 and fails.
   const auto side = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(n))));
   return side % 2 == 1 && side * side == n;
+}
+
+// Reads the rows of a square of odd side into out, one row after another. Empty when they are
+// accepted, else why not ("row 2 has 2 values; 3 rows need 3 values each").
+std::string ParseSquare(const std::vector<std::string>& rows, std::vector<long long>& out) {
+  out.clear();
+  std::vector<std::size_t> widths;
+  for (const std::string& row : rows) {
+    std::vector<long long> numbers;
+    // An empty row is a bad list too, so a slash after the last row is refused.
+    if (!ParseList(row, numbers))
+      return "row " + std::to_string(widths.size() + 1) + " '" + row + "' is not " +
+             KindName(Kind::IntList) + " separated by commas";
+    widths.push_back(numbers.size());
+    out.insert(out.end(), numbers.begin(), numbers.end());
+  }
+  // The number of rows is judged before their widths, which are measured against it.
+  const std::string side = std::to_string(rows.size());
+  if (rows.size() % 2 == 0)
+    return "has " + side + " rows; a square of odd side is needed (1, 3, 5, 7 ... rows)";
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (widths[i] != rows.size())
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(widths[i]) +
+             (widths[i] == 1 ? " value" : " values") + "; " + side + " rows need " + side + " values each";
+  return "";
 }
 
 // Whole numbers as they are written; others as short as they stay exact
@@ -197,7 +235,9 @@
 // bound.
 std::string Param::RangeText() const {
   if (kind == Kind::IntList) {
-    std::string text = oddSquare ? "a list of 1, 9, 25, 49 ... numbers" : "numbers separated by commas";
+    std::string text = "numbers separated by commas";
+    // Only a square has rows to set apart.
+    if (oddSquare) text = "a list of 1, 9, 25, 49 ... numbers, in one row or in rows separated by /";
     if (!lists.empty()) text += ", or one of " + ListNames(lists);
     return text;
   }
@@ -373,10 +413,19 @@
         const auto named =
             std::find_if(p.lists.begin(), p.lists.end(), [&](const NamedList& l) { return l.name == text; });
         std::vector<long long> numbers;
+        // Rows count only for a square: elsewhere "1,2/3,4" goes to ParseList and is refused.
+        const std::vector<std::string> rows = Split(text, '/');
+        const bool inRows = p.oddSquare && named == p.lists.end() && rows.size() > 1;
         // A list name wins over parsing, and its values pass the same size and range checks.
         if (named != p.lists.end()) {
           value.listName = named->name;
           numbers.assign(named->values.begin(), named->values.end());
+        } else if (inRows) {
+          const std::string fault = ParseSquare(rows, numbers);
+          if (!fault.empty()) {
+            error = operation.name + ": " + p.name + " " + fault;
+            return false;
+          }
         } else if (!ParseList(text, numbers)) {
           error = operation.name + ": " + p.name + "='" + text + "' is not " + KindName(p.kind) +
                   " separated by commas" + (p.lists.empty() ? "" : " or one of " + ListNames(p.lists));
@@ -394,7 +443,11 @@
           if (!why.empty()) {
             // The message names the first bad number; with max 255, for example, it reads "holds
             // 300, which is above 255".
-            why = "holds " + std::to_string(v) + ", which " + why;
+            // A square written in rows also tells the row, "holds 300 in row 2, which ...": the
+            // numbers stored so far give the place, and each row is as wide as there are rows.
+            const std::string where =
+                inRows ? " in row " + std::to_string(value.list.size() / rows.size() + 1) : "";
+            why = "holds " + std::to_string(v) + where + ", which " + why;
             break;
           }
           value.list.push_back(static_cast<int>(v));
